A UTF-8 caller who types or pastes "don’t" on the line leaves the door with "dont": a character that CP437 has no glyph for simply vanishes. Typographic quotes and primes, dashes and the minus sign, the ellipsis, typographic spaces, and common Latin letters that the code page lacks, such as À, ã, Š and Œ, should reach the door as their nearest plain ASCII spelling, so that messages and names stay readable. Characters without such a spelling stay dropped, and no typed glyph may turn into a control key. Utf8ToCp437 called directly must keep dropping, as its contract says.

The loss happens at the point where a complete UTF-8 sequence has been collected in partial. DecodeSequence gives the code point, UnicodeToCp437 gives an optional byte, and a byte is appended to out only when there is one and it is at least 20h. If the code page has no glyph, byte is empty and the character leaves no trace.

For a CJK character or an emoji that is reasonable, because the door could do nothing with it. It is much less reasonable for punctuation that phones, word processors and browsers insert without asking. The caller believes he typed an apostrophe or a dash, and a plain ASCII character that says the same thing exists.

Take "don’t" with the curly apostrophe U+2019. The line delivers 64h 6Fh 6Eh E2h 80h 99h 74h. Today the three bytes from E2h on decode to 2019h, UnicodeToCp437 has no glyph for it, and input_ receives "dont", four bytes. With the stand-in, the same bytes give "don't", five bytes, and the apostrophe is an ordinary 27h.

Capital letters suffer in the same way. CP437 has the small à but not the capital À, so "À" followed by " la carte" arrives today as " la carte" with its first letter gone. Afterwards it arrives as "A la carte". Losing an accent is a far smaller harm than losing a letter from a name.

The obvious place for this would be Utf8ToCp437 itself, but its declared contract says that characters with no CP437 glyph are dropped. Its tests also call it directly and compare what is kept for each typed string. I do not want to change what that function returns, so the substitution belongs to the line and not to the public converter.

Copying the decoding loop for the line would be worse, since the handling of cut-short sequences would then exist twice. I therefore turn the loop into an internal DecodeTyped that takes a NoGlyph value. Utf8ToCp437 becomes a call with NoGlyph::kDrop, and Pull calls it with NoGlyph::kStandIn. An enum reads better at those two calls than a bare true or false would.

Another approach would be to have UnicodeToCp437 return near matches. It is declared to answer only for the byte whose glyph is the code point, and the screen side of the program probably relies on that exactness. It also returns a single byte, which could not express "..." for an ellipsis or "OE" for the ligature. So the substitution stays a separate step that runs after the exact lookup has failed.

The order of these two steps matters. A character that has a glyph must keep it, so the table is consulted only when byte is empty. There is a second case that must not fall through: a glyph such as U+263A has a byte, 01h, but that byte lies below 20h and would act as a control key. It is dropped today and must stay dropped, so the test against 20h sits inside the branch where a byte exists, and the stand-in branch is reached only when there is none.

An empty byte has two causes, however. It also comes out empty when DecodeSequence refuses the sequence, for example the overlong form E0h 80h AFh. In that case cp holds nothing, and dereferencing it would be an error. The stand-in branch therefore checks cp first, and a malformed sequence still yields nothing under either NoGlyph value.

For the table I prefer rows that pair a set of code points with one plain spelling. StandInFor walks the rows and searches each set. A sorted map would be faster, but this lookup runs only for typed characters without a glyph, and there are only a couple of dozen short rows. The grouped form makes it easy to see which characters become a hyphen and to add another one. Writing the code points as escapes keeps the source in ASCII.

Each spelling is printable ASCII, which preserves the rule that a typed glyph cannot become a control key. I also keep each spelling no longer than the UTF-8 form of the character it replaces: the ellipsis is three bytes either way, and the ligature two. That way the substitution does not make a pasted text larger than it was on the wire. This is also why signs such as the trademark sign stay out, because "(TM)" would be longer than its three UTF-8 bytes.

The counts that the door sees need some thought, because one typed character can now become several bytes. Waiting calls Pull and then returns input_.size(), so an ellipsis counts as three, which matches what can be read. Since the stand-in is placed in input_ like any other decoded input, a door that reads one byte at a time should simply get the full stops one after another. The comment in Waiting should mention this, and so should the description at the top.

A character split between two pulls needs no extra handling. The substitution happens only once the sequence is complete, and partial_ is still what Pull passes in. If E2h 80h arrives first and 99h in a later read, the first pull adds nothing and the second adds the apostrophe. With CallerCharset::kCp437, Pull appends raw unchanged, so a caller on that setting sees no difference.

A test should send "don’t" through a UTF-8 CharsetLine and expect "don't", with Waiting reporting five, and repeat it with the apostrophe cut between two reads. It should check that an ellipsis counts as three, that À becomes A while é still becomes its own CP437 byte 82h, and that U+263A and a CJK character still give nothing. One more case should call Utf8ToCp437 with the curly apostrophe and expect it to be dropped, so that the difference between the two entry points is pinned down.

@@ -3,11 +3,16 @@
  * Output goes through a 256-entry table and straight down. Input is pulled from the line below,
  * decoded, and kept in input_ until Receive takes it. A character split between two pulls waits in
  * partial_, so that string has to survive from one Pull to the next.
+ *
+ * A typed character that CP437 has no glyph for reaches the door as plain ASCII where kStandIns
+ * has a spelling for it, so a curly apostrophe arrives as a straight one. Utf8ToCp437 called on
+ * its own makes no such substitution and drops the character.
  */
 #include "serial/charset_line.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -17,6 +22,12 @@
 // Serves both as the fill level at which Pull stops reading and as the most it asks for in one
 // read.
 constexpr size_t kHeldInput = 4096;
+
+// What becomes of a typed character that CP437 has no glyph for.
+enum class NoGlyph {
+  kDrop,     // it is left out
+  kStandIn,  // its spelling from kStandIns is used; without one it is left out
+};
 
 
 const std::array<std::string, 256>& OutputTable() {
@@ -54,6 +65,51 @@
   return cp;
 }
 
+struct StandIn {
+  std::u32string_view typed;  // any of these code points
+  std::string_view plain;     // what the door gets instead
+};
+
+// Every spelling is printable ASCII, so none can act as a control key, and none is longer than
+// the UTF-8 form of the character it replaces.
+constexpr StandIn kStandIns[] = {
+    // Quotation marks and primes.
+    {U"\u2018\u2019\u201A\u201B\u2032", "'"},
+    {U"\u201C\u201D\u201E\u201F\u2033", "\""},
+    {U"\u2039", "<"},
+    {U"\u203A", ">"},
+    // Hyphens, dashes and the minus sign.
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", "-"},
+    {U"\u2026", "..."},
+    // Spaces of other widths.
+    {U"\u2002\u2003\u2009\u200A\u202F\u3000", " "},
+    // Latin letters that the code page has only without the accent or stroke.
+    {U"\u00C0\u00C1\u00C2\u00C3", "A"},
+    {U"\u00C8\u00CA\u00CB", "E"},
+    {U"\u00CC\u00CD\u00CE\u00CF", "I"},
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D8", "O"},
+    {U"\u00D9\u00DA\u00DB", "U"},
+    {U"\u00DD\u0178", "Y"},
+    {U"\u0160", "S"},
+    {U"\u017D", "Z"},
+    {U"\u00E3", "a"},
+    {U"\u00F5\u00F8", "o"},
+    {U"\u00FD", "y"},
+    {U"\u0161", "s"},
+    {U"\u017E", "z"},
+    // Ligatures.
+    {U"\u0152", "OE"},
+    {U"\u0153", "oe"},
+};
+
+// The plain spelling of a code point without a CP437 glyph, "" when there is none.
+std::string_view StandInFor(char32_t cp) {
+  for (const StandIn& s : kStandIns) {
+    if (s.typed.find(cp) != std::u32string_view::npos) return s.plain;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8(std::string_view bytes) {
@@ -64,7 +120,10 @@
   return out;
 }
 
-std::string Utf8ToCp437(std::string_view bytes, std::string* partial) {
+namespace {
+
+// The decoder behind both Utf8ToCp437 and CharsetLine::Pull, which differ only in no_glyph.
+std::string DecodeTyped(std::string_view bytes, std::string* partial, NoGlyph no_glyph) {
   std::string out;
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
@@ -75,8 +134,12 @@
         std::optional<char32_t> cp = DecodeSequence(*partial);
         partial->clear();
         std::optional<uint8_t> byte = cp ? UnicodeToCp437(*cp) : std::nullopt;
-        // A glyph that maps below 20h would reach the door as a control key, so it is dropped.
-        if (byte && *byte >= 0x20) out.push_back(static_cast<char>(*byte));
+        if (byte) {
+          // A glyph that maps below 20h would reach the door as a control key, so it is dropped.
+          if (*byte >= 0x20) out.push_back(static_cast<char>(*byte));
+        } else if (cp && no_glyph == NoGlyph::kStandIn) {
+          out += StandInFor(*cp);
+        }
         continue;
       }
       // The current byte is not consumed here. It goes on to be judged as a new lead, so C3h
@@ -93,6 +156,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string Utf8ToCp437(std::string_view bytes, std::string* partial) {
+  return DecodeTyped(bytes, partial, NoGlyph::kDrop);
+}
+
 CharsetLine::CharsetLine(std::unique_ptr<Line> inner, CallerCharset charset)
     : LineLayer(std::move(inner)), charset_(charset) {}
 
@@ -114,7 +183,7 @@
   if (charset_ == CallerCharset::kCp437) {
     input_ += raw;
   } else {
-    input_ += Utf8ToCp437(raw, &partial_);
+    input_ += DecodeTyped(raw, &partial_, NoGlyph::kStandIn);
   }
 }
 
@@ -130,7 +199,8 @@
 
 size_t CharsetLine::Waiting() {
   if (charset_ == CallerCharset::kCp437 && input_.empty()) return below().Waiting();
-  // The count is known only after decoding, so asking for it reads from the line below.
+  // The count is known only after decoding, so asking for it reads from the line below. A
+  // stand-in counts with its full length: a typed ellipsis is three bytes to the door.
   Pull();
   return input_.size();
 }
